Several tests of the file layer cannot fail when a call leaves the wrong thing behind. Successful reads start from an empty string, failed reads after the first reuse one that is already cleared, the refused pipe holds no bytes that could go missing, and piecewise reads are compared only as far as their own count. The status of an existing file, directly or through a link, is not checked either. Make these tests notice stale, extra, consumed or unfilled results, and keep every present check. The program itself must not change.

The tests here are careful about error texts but weaker about the other half of each call, which is what it leaves in the caller's memory. `readFile`, `InputFile::read`, `InputFile::readAt`, `statPath` and `linkStatus` all answer through a reference or a buffer and return only an `Error`. A check on such an output means something only if the output held a different value before the call. In several places it does not, so the check passes whether or not the call did its work.

The clearest case is `contents`. It declares an empty `out`, calls `readFile` and returns the string. If `readFile` appended to `out` instead of replacing it, nothing would show, because there is nothing to append to. If it returned early for an empty file without touching `out`, that would not show either. A caller that reuses one string for two files would then get the first file's text in front of the second, and these tests would still pass.

Take the size 0 round of the loop that uses `contents`. Suppose `readFile` succeeds without writing to `out`. Under the present lines the helper returns "", the expected data is "", and the comparison holds. If `out` starts as "stale", the helper returns "stale" for the same fault and the comparison fails. With the correct behaviour both starting values give "", so the test still passes for the program as it stands.

The failing reads have the same problem in another form. In the test for missing files, `out` starts as "stale" and is compared with "" after the read of `dir / "none"`. From then on it is already empty, and the directory read and the `file/child` read reuse it. Nothing compares it again after either of them, and a comparison would prove nothing unless the string were filled first. The read of the path with a NUL byte also starts from an empty `out` and looks only at the message.

I could assign "stale" again before each of those reads and repeat the comparison after it. That is two extra lines per case, and they are easy to forget in the next one, which is probably how the present gap came about. A small helper, `failedRead`, is better: it fills the string, reads, expects an error and an empty string, and hands the error back. Each test then keeps only what differs, which is the message and whether the path counts as missing.

An empty string is the right expectation for all of these paths. The header promises that on failure `out` holds what was read before the error, and none of these reads gets a byte: two fail at open, the directory and the special files are refused at the read, and the NUL path is an invalid argument. The helper's comment has to limit it to reads that fail before the first byte, because a read that breaks off halfway may rightly leave text behind.

The pipe case claims more than it checks. The header says that a FIFO, socket or device is refused without a byte read or a wait. The test opens a pipe and keeps the write end open, so a read that waits would hang, but the pipe is empty. If `readFile` took whatever was available, threw it away and then returned "not a regular file", the message would match, `out` would be empty and the test would pass, although another process had lost its data.

So I put the four bytes "kept" into the pipe before the loop and read them back after it. With the fault just described, the present test sees nothing wrong, while the new one gets an empty string instead of "kept". The wait is still covered, because the write end stays open during the loop and a reader that looks for the end of the data would still block after the four bytes.

Reading back must not hang when the check is about to fail. With the write end still open, a read from an emptied pipe would wait forever and hide the reason. I therefore close `writeEnd` first, through `UniqueFd::close`, so an emptied pipe gives a count of 0 and an ordinary failed comparison. A non-blocking pipe would also do, but it would change the conditions under which `readFile` is tested, and I want those left alone.

The piecewise test builds `std::string(buffer, n)` and compares that, so it never looks beyond the count it was given. `readAt(2, buffer, 3, n)` that wrote five bytes and reported 3 would still compare equal to "234". I fill the 16 bytes with dots and compare the whole buffer as well. After the first read it is "0123" and twelve dots, and after `readAt` at offset 2 it is "2343" and twelve dots. The faulty call would give "23456" and eleven dots.

The same place has reads inside the file and at offset 20, past its end, but no `readAt` that crosses the end. I add one at offset 8 that asks for 5 bytes of the ten-byte file. It must report "89" and leave the rest of the buffer as it was, so the whole becomes "8943" and twelve dots. The read at offset 20 then has to leave exactly that. The sequential read that follows still checks that none of this moved the reader's place.

For `InputFile::open`, only the missing path is followed by a check that `file` stays closed. The NUL path is judged by its message alone, and no file called `f` is created in the lines around it. I create one, so that an implementation that stops at the NUL byte has something to open, and then expect `file.isOpen()` to be false. I leave the count after a failed `readAt` on the directory unchecked, because the header does not say what it is.

The status calls need a case that succeeds for an ordinary file. In the lines at the end of the test, the successful call is `linkStatus` on a dangling link, so nothing there shows a file's status seen through a link. I add a test with a five-byte file and a link to it. One `st` passes from call to call, and the expected kinds alternate: regular file, link, regular file, directory. A call that reports success without filling `st` leaves the previous kind there and fails.

What must hold at the end is that all present expectations survive, some of them inside `failedRead`, and that the new ones rest on the header or on behaviour already pinned here. The work stays in the tests. `writeAll` and `UniqueFd::close` come from the header already included, `std::fill_n` from `<algorithm>`, and `::read` from `<unistd.h>`, so no include is needed. I also print the error message when a read or a status in the new code fails unexpectedly, since a bare false says little.

@@ -21,10 +21,23 @@
 using testing::putFile;
 using testing::TempDir;
 
+// What readFile reads from a file it can read. `out` is not empty before the read, so one that
+// adds to it, or leaves it alone because the file is empty, shows in the result.
 std::string contents(const std::string& path) {
-    std::string out;
-    EXPECT_FALSE(readFile(path, out));
+    std::string out = "stale";
+    Error error = readFile(path, out);
+    EXPECT_FALSE(error) << error.message();
     return out;
+}
+
+// The error of a read that fails before its first byte. What `out` held before the read must be
+// gone: it is filled anew for each call, so no case rests on an earlier one having cleared it.
+Error failedRead(const std::string& path) {
+    std::string out = "stale";
+    Error error = readFile(path, out);
+    EXPECT_TRUE(error) << path;
+    EXPECT_EQ(out, "") << path;
+    return error;
 }
 
 TEST(ReadFile, ReadsWholeFilesOfAnySize) {
@@ -47,21 +60,27 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    // Bytes wait in the pipe, so that a read that takes them before it refuses shows below.
+    ASSERT_FALSE(writeAll(writeEnd.get(), "kept", "pipe"));
     const std::string pipe = "/proc/self/fd/" + std::to_string(readEnd.get());
     for (const std::string& path :
          {dir / "fifo", pipe, std::string("/dev/zero"), std::string("/dev/null")}) {
-        std::string out = "stale";
-        Error error = readFile(path, out);
+        Error error = failedRead(path);
         EXPECT_EQ(error.message(), "read " + path + ": not a regular file");
         EXPECT_FALSE(error.isNotFound());
-        EXPECT_EQ(out, "");
     }
+    // With the write end closed, reading back from an emptied pipe ends instead of waiting.
+    ASSERT_FALSE(writeEnd.close("pipe"));
+    char left[8];
+    const ssize_t count = ::read(readEnd.get(), left, sizeof left);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(left, static_cast<std::size_t>(count)), "kept");
+
     putFile(dir / "file", "x");
-    std::string out;
     const std::string withNul = dir / "file\0"s;
     // The path is named as the log shows it: quoted, the NUL byte escaped.
     const std::string shown = "\"" + (dir / "file") + "\\x00\"";
-    EXPECT_EQ(readFile(withNul, out).message(), "open " + shown + ": invalid argument");
+    EXPECT_EQ(failedRead(withNul).message(), "open " + shown + ": invalid argument");
     struct stat st;
     EXPECT_EQ(statPath(withNul, st).message(), "stat " + shown + ": invalid argument");
 }
@@ -75,14 +94,25 @@
     ASSERT_FALSE(InputFile::open(dir / "f", file));
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.path(), dir / "f");
+    // The whole buffer is compared too: what lies past the bytes read stays as it was.
     char buffer[16];
+    std::fill_n(buffer, sizeof buffer, '.');
+    const auto whole = [&buffer] { return std::string(buffer, sizeof buffer); };
+    const std::string untouched(12, '.');
     std::size_t n = 0;
     ASSERT_FALSE(file.read(buffer, 4, n));
     EXPECT_EQ(std::string(buffer, n), "0123");
+    EXPECT_EQ(whole(), "0123" + untouched);
     ASSERT_FALSE(file.readAt(2, buffer, 3, n));
     EXPECT_EQ(std::string(buffer, n), "234");
+    EXPECT_EQ(whole(), "2343" + untouched);
+    // Across the end: only what is there.
+    ASSERT_FALSE(file.readAt(8, buffer, 5, n));
+    EXPECT_EQ(std::string(buffer, n), "89");
+    EXPECT_EQ(whole(), "8943" + untouched);
     ASSERT_FALSE(file.readAt(20, buffer, 3, n));
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(whole(), "8943" + untouched);
     ASSERT_FALSE(file.read(buffer, sizeof buffer, n));
     EXPECT_EQ(std::string(buffer, n), "456789");
     ASSERT_FALSE(file.read(buffer, sizeof buffer, n));
@@ -96,9 +126,12 @@
     EXPECT_EQ(missing.message(), "open " + (dir / "none") + ": no such file or directory");
     EXPECT_TRUE(missing.isNotFound());
     EXPECT_FALSE(file.isOpen());
+    // A file has the name up to the NUL byte; it is not opened instead.
+    putFile(dir / "f", "x");
     const std::string withNul = dir / "f\0"s;
     EXPECT_EQ(InputFile::open(withNul, file).message(),
               "open \"" + (dir / "f") + "\\x00\": invalid argument");
+    EXPECT_FALSE(file.isOpen());
 
     // A directory opens; reading it says what it is.
     ASSERT_FALSE(InputFile::open(dir.path(), file));
@@ -114,18 +147,16 @@
 TEST(ReadFile, ErrorsNameTheOperationAndOnlyEnoentIsMissing) {
     TempDir dir;
     putFile(dir / "file", "x");
-    std::string out = "stale";
-
-    Error missing = readFile(dir / "none", out);
+
+    Error missing = failedRead(dir / "none");
     EXPECT_EQ(missing.message(), "open " + (dir / "none") + ": no such file or directory");
     EXPECT_TRUE(missing.isNotFound());
-    EXPECT_EQ(out, "");
-
-    Error isDir = readFile(dir / "", out);
+
+    Error isDir = failedRead(dir / "");
     EXPECT_EQ(isDir.message(), "read " + (dir / "") + ": is a directory");
     EXPECT_FALSE(isDir.isNotFound());
 
-    Error notDir = readFile(dir / "file/child", out);
+    Error notDir = failedRead(dir / "file/child");
     EXPECT_EQ(notDir.message(), "open " + (dir / "file/child") + ": not a directory");
     EXPECT_FALSE(notDir.isNotFound());
 
@@ -143,5 +174,32 @@
               "lstat " + (dir / "none") + ": no such file or directory");
 }
 
+// One `st` goes from call to call, and each answer is of another kind than the one before it, so
+// a call that succeeds without filling it in shows.
+TEST(StatPath, FollowsALinkThatLinkStatusDoesNot) {
+    TempDir dir;
+    putFile(dir / "file", "12345");
+    ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
+
+    struct stat st = {};
+    Error followed = statPath(dir / "link", st);
+    ASSERT_FALSE(followed) << followed.message();
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+
+    Error itself = linkStatus(dir / "link", st);
+    ASSERT_FALSE(itself) << itself.message();
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    Error plain = linkStatus(dir / "file", st);
+    ASSERT_FALSE(plain) << plain.message();
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+
+    Error directory = statPath(dir.path(), st);
+    ASSERT_FALSE(directory) << directory.message();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 }  // namespace
 }  // namespace tarnwick::sys
